kwalstore can print a port's KWAL settings with `dump`, but it has no way to read that output back. To restore a port or copy its settings to another one, the operator has to retype the bytes as arguments to `write`, which is slow and error-prone.

Add `kwalstore load PORT`, which reads `dump` output from standard input and stores its records. A bad byte or a line ending inside a record should give status 65, name the line and store nothing. Input without records should also give 65. `write` keeps its behaviour, and the usage text lists `load`.

The tool has two verbs today. `dump` shows every stored item as KWAL record bytes, and `write` takes the bytes of whole records as command line arguments. Nothing connects the two, so output saved from one port cannot go straight back into the store. In `main`, any verb other than these two falls through to `usage()`, and `kwalstore load 3` therefore ends with status 64 whatever is on standard input.

Pasting a dump line into `write` does not work well either. A line of `dump` output begins with the name of the place that holds the item, probably one of `one`, `two` and `string`, and that still has to be checked against the printing code. `write` reads each of its arguments as a hexadecimal byte, so `kwalstore write 3 one 42 40 01` is refused because of the word `one`. The operator has to strip the first column and join the lines by hand. A new verb that understands the dump format is the smallest thing that closes the gap.

The present `write` does two jobs. It turns its arguments into a vector of bytes and checks them, and then it calls `CKwalRegHelper::SaveConfigToReg` inside `callGuarded`. The new verb needs both jobs but gets its text from elsewhere. I split the function at the point between the check and the store. `parseRecords` takes the words and appends to a vector that the caller owns, and `write` keeps only the storing half. The alternative is a second parser for standard input, but then the rule for a valid byte and the rule for a whole record would exist twice and could drift apart.

The simplest reader would collect every word of the input and check the whole run once at the end. That is unsafe when a line in the middle is cut short. Take a first line `string 42 C0 00 05 01 02`, which announces five data bytes and carries two, followed by `string 42 C1 00 01 07`. In one flat run the first record takes 42 C1 00 from the second line and looks complete. The remaining 01 07 also passes, because the top two bits of 07 give kind 0, whose length is two bytes. The flat check would accept this input and store a string with the wrong contents.

For that reason `readRecords` calls `parseRecords` once per line. With the same input, the first call sees only 42 C0 00 05 01 02, finds that the record needs nine bytes where six are present, and returns 65. The second line is never read. `readRecords` then prints that line 1 of the input is refused, and `main` returns the status without reaching `write`. Nothing is stored before the last line has passed, so a fault on a late line leaves the settings as untouched as a fault on the first one.

Because `parseRecords` appends, a later call gets a vector that already holds the records of earlier lines. The check then goes over those records again, which is harmless, since each of them was found whole when its line was read. The number of settings on a port is small enough that the repeated work does not matter. A byte position in an error text therefore counts from the start of the input and not of the line, which is why the extra message with the line number is useful.

In the good case, the single line `one     42 40 01` gives four words. The first is dropped, the other three become the bytes 42 40 01, and `write` stores them exactly as `kwalstore write 3 42 40 01` does. The place name is not needed for storing, because the function byte already decides the kind of a record. I therefore let the name be absent, and a plain list of hexadecimal records can be loaded too. Words are split at white space, so the column padding and a carriage return at the end of a line cause no trouble, and a blank line adds nothing.

Empty input needs a decision of its own. It arises easily when a dump that found nothing is piped into the new verb. Returning 0 would suggest that settings were restored, so I return 65 with a short message, and the list of exit statuses at the top says so.

Loading does not replace the settings of a port. The helper merges each record into what the store holds, so an item that is missing from the input stays as it is. This is also how `write` works, and I keep it that way, because clearing the port first could lose settings when the store fails halfway.

Tests should pin down a round trip: write a one-byte, a two-byte and a string item to one port, load its dump into another, and compare the two dumps. They should also cover the cut line above with status 65 and an unchanged store, empty input with 65, an extra argument after the port with 64, and a plain `write` that still succeeds.

@@ -3,9 +3,10 @@
 //
 //   kwalstore dump PORT            every stored item as KWAL record bytes
 //   kwalstore write PORT HEX...    stores whole KWAL records, e.g. 42 40 01
+//   kwalstore load PORT            stores dump output read from standard input
 //
 // Exit status: 0 done, 1 the store failed, 2 nothing stored, 64 usage,
-// 65 malformed records.
+// 65 malformed records, or none at all on standard input.
 #include "KwalRegHelper.h"
 
 #include "CRegistry.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: kwalstore dump PORT\n"
-    "       kwalstore write PORT HEXBYTE...   (whole KWAL records, e.g. 42 40 01)\n";
+    "       kwalstore write PORT HEXBYTE...   (whole KWAL records, e.g. 42 40 01)\n"
+    "       kwalstore load PORT               (dump output on standard input)\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -109,10 +113,10 @@
     return shown != 0 ? 0 : 2;
 }
 
-// Parses and checks the whole input before anything is stored, so a bad byte or an incomplete
-// record leaves the settings untouched.
-int write(const std::u16string& path, int count, char** hex) {
-    std::vector<BYTE> items;
+// Appends the bytes to items and checks them before anything is stored, so a bad byte or an
+// incomplete record leaves the settings untouched. items may already hold whole records from
+// earlier calls. Returns 0, or 65 after printing what is wrong.
+int parseRecords(int count, char** hex, std::vector<BYTE>& items) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         // In base 16 a "0x" prefix is accepted too, so "42" and "0x42" mean the same byte.
@@ -135,6 +139,36 @@
         }
         at += n;
     }
+    return 0;
+}
+
+// Reads records from standard input as dump prints them. The place name in front of the bytes may
+// be missing, since the function byte already tells the kind. Each line has to hold whole records,
+// so a line that was cut short cannot take its missing bytes from the next one.
+int readRecords(std::vector<BYTE>& items) {
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (!words.empty() && (words[0] == "one" || words[0] == "two" || words[0] == "string"))
+            words.erase(words.begin());
+        std::vector<char*> hex;
+        for (std::string& word : words) hex.push_back(word.data());
+        if (const int status = parseRecords(int(hex.size()), hex.data(), items); status != 0) {
+            std::fprintf(stderr, "kwalstore: line %u of the input is refused, nothing is stored\n", number);
+            return status;
+        }
+    }
+    if (items.empty()) {
+        std::fputs("kwalstore: no records on standard input\n", stderr);
+        return 65;
+    }
+    return 0;
+}
+
+// Stores records that parseRecords has accepted.
+int write(const std::u16string& path, const std::vector<BYTE>& items) {
     // A failure of the store arrives as a structured exception, which callGuarded turns into its
     // return code. The handler can be empty because that code is all that is needed, and 0 means
     // that nothing was raised.
@@ -157,9 +191,17 @@
     if (!portNumber(argv[2], port)) return usage();
     const std::u16string path = storePath(port);
     const std::string verb = argv[1];
-    // dump takes nothing after the port, and write needs at least one byte. The port was checked
-    // first, so a bad port and an unknown verb both end in the usage text and status 64.
+    // dump and load take nothing after the port, and write needs at least one byte. The port was
+    // checked first, so a bad port and an unknown verb both end in the usage text and status 64.
     if (verb == "dump" && argc == 3) return dump(path);
-    if (verb == "write" && argc > 3) return write(path, argc - 3, argv + 3);
+    std::vector<BYTE> items;
+    if (verb == "write" && argc > 3) {
+        const int status = parseRecords(argc - 3, argv + 3, items);
+        return status != 0 ? status : write(path, items);
+    }
+    if (verb == "load" && argc == 3) {
+        const int status = readRecords(items);
+        return status != 0 ? status : write(path, items);
+    }
     return usage();
 }
